The banner controller's tests cover a host refresh that succeeds, but not one whose reply brings no ad, nor a host request made while the application is inactive. A regression in either case could blank a working banner or spend requests in the background unnoticed. Please cover both, including that the host can successfully ask again afterwards.

The host can ask for a new ad through requestFreshAd, and that request can end without one in two ways that matter to a user. Either the server answers with nothing usable, or the application is inactive and the controller should not ask at all. The refresh tests follow refreshes that succeed, and the pause test that ends in two ad requests relies on the interval sent by the server, not on a call from the host. A controller that forgot its displayed ad on a failed refresh, or that let a host call through while paused, would therefore still pass.

For the failed refresh I want the reply to run out naturally. The test server answers with a queued reply first, then a standing one, and otherwise with 200 and an empty body. loadedBanner sets a standing reply, which would make the refresh succeed, so this case queues one text ad and creates the banner with newBanner. The first request consumes that reply and the refresh receives the empty body. The host's events should then be "received" followed by "refresh failed", currentlyDisplayedAd should still be the ad from the first load, and loadingAd should be null.

A failed refresh must not lock the banner either. The controller refuses host requests less than 12 s apart, and I expect that spacing to count from the attempt, though I still have to check whether a failure changes it. Advancing 13 s makes the question irrelevant, because the second request is allowed either way. With another text ad queued, the third event should be "refreshed". If loadingAd stayed set after the failure, the controller would treat the new request as overlapping and drop it, so this step also catches that mistake.

For the inactive case the reply carries no refreshInterval, so the clock makes no requests of its own and any request counted after the first load comes from the host. The order of steps matters: I post the resign-active notification, advance 13 s and only then call requestFreshAd, so the 12 s spacing cannot be the reason for the refusal. loadingAd should stay null, and after one more second and a settle the count should still be 1. That second is needed because an ad checks its view controller 0.01 s after it is asked to load, so a wrongly started request would not reach the server until the clock moves.

After the application becomes active again I advance another 13 s before the host asks. The refused call probably leaves the time of the last request alone, but the test should not depend on that detail. The request should then give a second event, "refreshed", and a count of 2. I prefer two separate cases to extending the existing ones, because each has its own reply setup and a failure will then name the behaviour that broke. Both use the fixture's existing helpers, so no production code or shared header has to change.

@@ -81,6 +81,27 @@
     banner->requestFreshAd();
     ASSERT_TRUE(runUntilEvents(3));
     EXPECT_EQ(adRequests(), 3u);
+}
+
+TEST_F(ControllerTest, AFailedRefreshKeepsTheAdOnShowAndTheHostCanAskAgain) {
+    // Only the first request has a reply queued; the refresh gets the server's empty body.
+    admob.queueAdReply(textAdReply(admob));
+    auto banner = newBanner();
+    ASSERT_TRUE(runUntilEvents(1));
+    auto shown = banner->controller()->currentlyDisplayedAd();
+    banner->requestFreshAd();
+    ASSERT_TRUE(runUntilEvents(2));
+    settle();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"received", "refresh failed"}));
+    EXPECT_EQ(banner->controller()->currentlyDisplayedAd(), shown);
+    EXPECT_FALSE(banner->controller()->loadingAd());
+
+    // Past the 12 s spacing, the failure does not stand in the way of the next request.
+    admob.queueAdReply(textAdReply(admob));
+    clock.advance(13);
+    banner->requestFreshAd();
+    ASSERT_TRUE(runUntilEvents(3));
+    EXPECT_EQ(host->events.back(), "refreshed");
 }
 
 TEST_F(ControllerTest, AnImageBannerIsNeverRefreshed) {
@@ -167,6 +188,26 @@
     // Within one interval after becoming active again, a refresh request is made.
     clock.advance(30);
     ASSERT_TRUE(runUntilEvents(2));
+    EXPECT_EQ(adRequests(), 2u);
+}
+
+TEST_F(ControllerTest, TheHostCannotRefreshWhileTheApplicationIsInactive) {
+    auto banner = loadedBanner(textAdReply(admob));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(platform::kApplicationWillResignActiveNotification);
+    // 13 s is past the 12 s spacing, so only the pause can be why the request is refused.
+    clock.advance(13);
+    banner->requestFreshAd();
+    EXPECT_FALSE(banner->controller()->loadingAd());
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(adRequests(), 1u);
+
+    center.post(platform::kApplicationDidBecomeActiveNotification);
+    clock.advance(13);
+    banner->requestFreshAd();
+    ASSERT_TRUE(runUntilEvents(2));
+    EXPECT_EQ(host->events.back(), "refreshed");
     EXPECT_EQ(adRequests(), 2u);
 }
 
